When the autoplay saves into a slot or loads one through the in-game menu, it trusts the tap on the dialog's yes button and never looks at what reached the store. A copy that writes nothing, goes to the wrong slot or loses a record still counts as a save or a load, and the run carries on. Each of these copies should be checked as it happens: the written slot must match the one it came from, and the other slots must be untouched. A bad copy should end the run as a failure and name the wrong records. The journal's lines must stay the same.

The autoplay exists to exercise the store, yet its weakest point is the moment it uses the store most. In `copyThroughScreen` it taps `tapTable::kDialogYes`, steps one frame with `s_armed` set to `Between::Copy`, clears `s_armed` and returns true. That true is unconditional. It says that a tap was made at a point on the window, not that any record was copied.

The consequence shows in `checkpoint`, where the result of `save` becomes `Checkpoint::Saved` and the result of `load` becomes `Checkpoint::Loaded`. Both build on `copyThroughScreen`, and whatever else they wait for is probably about screens coming and going. So a save that closes its dialog properly but leaves the slot as it was would be counted like a good one.

A concrete case: slot 0 stands at act 1, conversation 3, line 12, and slot 2 still holds act 1, conversation 3, line 4 from an earlier save. The autoplay chooses slot 2 and says yes, but the game copies nothing. Under the present code `copyThroughScreen` returns true and the play goes on. With the check, slot 2 is expected to hold line 12, it answers 4, and the message contains `slot 2: line is "4", not "12"`. If the copy works, every value matches and the function returns true as it does today.

The right place for the check is that same function, because the existing comment says the copy runs within the tap's frame. I can read all the slots just before the tap and again right after `_world.step(1)`. Checking later, once the menu has closed or the loaded scene has started, would be weaker. By then the play may have shown a line, and every shown line writes its position to the store, so a difference would no longer point to the copy.

The expectation is built from the state before the tap, not by comparing the two slots afterwards. If I only asked whether source and target agree after the frame, a load that wrongly copied slot 0 over the save slot would pass, since both would be equal. With the earlier state as the reference, the source slot and the uninvolved slots must be unchanged too. That also catches a tap that lands on the wrong row: the intended slot lacks its new values and another slot has changed.

For a load from slot 3, suppose slot 3 holds line 20 and slot 0 holds line 31. The expected state is slot 0 at line 20 and slot 3 still at line 20. If the game copied in the wrong direction, both slots would hold 31 after the frame. The check would then report slot 0 with "31", not "20", and slot 3 with the same pair, which makes the reversed direction obvious.

The date needs its own rule. `SaveDataManager::copySlotRecords` gives the target the current time when the source is slot 0, and the source's date otherwise. The autoplay's calendar stands still at `--epoch`, so a save must produce exactly that number. The date is kept in a 32-bit record that is read back unsigned, so I cast the epoch to `std::uint32_t` before comparing. With the default epoch, a saved slot must answer 1700000000.

I compare the two names, act, route, letter, conversation, line, the three routes' points and the date. The partner is copied as well, but `SaveDataManager` only offers a setter for it. Reading it through its raw key would tie this program to the storage format, so I leave it out. The backlog's stamp stays out too, because the copy may well give the slot's backlog a new one, and I would have to confirm its rule before expecting a value.

The journal already reads most of these values in `slotZero`. Writing the same getters a second time would invite the two lists to drift apart, so both now draw on `storyRecords`, which pairs each value with a name. `slotZero` joins the values of slot 0 with single spaces and writes "-" for an empty one. Only the letter can be empty, because the other values are numbers turned into text. A slot at act 1, route -1, no letter, conversation 0, line 0 and no points therefore still gives `1 -1 - 0 0 0 0 0`, and whatever parses the journal sees the same text.

A mismatch goes through `fail`, like the other problems this class meets, so the message comes with the scene graph and `copyThroughScreen` returns false. In `checkpoint` a false result from `save` or `load` already becomes `Checkpoint::Failed`. I still have to check that the run loop turns `Failed` into exit status 1, as I expect, because the opening comment now promises it.

I considered putting the check behind an option and decided against it. A mismatch means that the game lost or misplaced player data, and no caller benefits from continuing past that. One thing does change for callers: if the store refuses a copy, for instance because the backlog file cannot be written, the run now stops where it used to go on. That seems right for a program that tests the store. The line printed at a normal exit needs no new field, since every copy it counts from this menu has passed.

The kill points must not shift. The check only calls getters, which probably write nothing, so the number of each atomic write stays what it was. The snapshot is taken after the "jump" line and before `s_armed` is set, so the order of the journal and the write it announces is the same. If a kill strikes inside the copy, the process is gone before the comparison, and judging what is left on disk remains the job of whoever restarts it.

The number of save slots now matters in two places: the random choice in `checkpoint` and the range that the check reads. I give it a name, `kSaveSlots`, with the value 3, and use it in both. The choice is still `_random()` modulo 3 plus 1, so a given seed picks the same slots as before. The check covers slots 0 to 3.

A test should pin down three things. A plain run with a fixed seed should still end normally, with saves and loads counted, which shows that the check accepts correct copies, date included. The journal of such a run should keep its eight values after "ask" and "done". It would also be worth breaking the copy on purpose once, for example by dropping the line index, and confirming that the run stops with a message naming the slot and "line".

@@ -5,6 +5,11 @@
 // kills it at random instants and restarts it from what is left, so every run starts from
 // whatever the store holds: a game in progress is continued, else a new one starts. Like velmor
 // it claims its data folder first (exit 3 when another process holds it).
+//
+// Every save and load through that menu is checked in the frame it is made: the slot written
+// must hold the records of the slot read (a save's date is the calendar time), and every other
+// slot what it held before. A copy that went wrong ends the run with exit 1; the records that
+// are not as they should be are named on standard error.
 //
 // Usage: e2d_autoplay [--seed N] [--epoch SECONDS] [--resources PACK] [--stop-after-act]
 //                     [--seconds LIMIT] [--new-game] [--journal PATH]
@@ -36,6 +41,7 @@
 // position, or the position moved on with the answer's points ("done"), unless the run has
 // ended since (act 0).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -174,17 +180,41 @@
     (void)!::write(s_journal, line.data(), line.size());
 }
 
+/** One record of a slot: its name in messages and its value as text. */
+struct SlotRecord
+{
+    std::string name;
+    std::string value;
+};
+using SlotRecords = std::vector<SlotRecord>;
+
+/** Where the slot's story stands: act, route, letter, conversation, line and the three routes'
+ *  points, in the order the journal writes them. */
+SlotRecords storyRecords(int slot)
+{
+    SlotRecords records = {
+        {"act", std::to_string(SaveDataManager::getAct(slot))},
+        {"route", std::to_string(SaveDataManager::getActBranch(slot))},
+        {"letter", SaveDataManager::getActBranchRoute(slot)},
+        {"conversation", std::to_string(SaveDataManager::getConversationID(slot))},
+        {"line", std::to_string(SaveDataManager::getConversationBranchID(slot))},
+    };
+    for (int route = 1; route <= 3; ++route)
+        records.push_back({"points of route " + std::to_string(route),
+                           std::to_string(SaveDataManager::getAlternativePoint(slot, route))});
+    return records;
+}
+
 /** Slot 0 as the game holds it: act, route, letter ("-" for none), conversation, line, points. */
 std::string slotZero()
 {
-    const std::string letter = SaveDataManager::getActBranchRoute(0);
-    std::string text = std::to_string(SaveDataManager::getAct(0)) + " " +
-                       std::to_string(SaveDataManager::getActBranch(0)) + " " +
-                       (letter.empty() ? "-" : letter) + " " +
-                       std::to_string(SaveDataManager::getConversationID(0)) + " " +
-                       std::to_string(SaveDataManager::getConversationBranchID(0));
-    for (int route = 1; route <= 3; ++route)
-        text += " " + std::to_string(SaveDataManager::getAlternativePoint(0, route));
+    std::string text;
+    for (const SlotRecord& record : storyRecords(0))
+    {
+        if (!text.empty())
+            text += " ";
+        text += record.value.empty() ? "-" : record.value;
+    }
     return text;
 }
 
@@ -234,6 +264,63 @@
     }
 
     e2d::EventListenerCustom* _listeners[2] = {nullptr, nullptr};
+};
+
+// ---- The check of a slot copy ----
+
+/** The save slots are 1 to this number; slot 0 is the game in progress. */
+constexpr int kSaveSlots = 3;
+
+/** The records a slot copy is checked by: the story's, the names and, last, the date. */
+SlotRecords checkedRecords(int slot)
+{
+    SlotRecords records = storyRecords(slot);
+    records.push_back({"first name", SaveDataManager::getPlayerFirstName(slot)});
+    records.push_back({"last name", SaveDataManager::getPlayerLastName(slot)});
+    records.push_back({"date", std::to_string(SaveDataManager::getSaveDataDate(slot))});
+    return records;
+}
+
+/** Made just before a slot is copied, it knows what every slot must hold just after. */
+class SlotCopyCheck
+{
+public:
+    /** `now` is the calendar time, which a save (a copy from slot 0) gives its slot as date. */
+    SlotCopyCheck(int from, int to, std::int64_t now) : _from(from), _to(to)
+    {
+        for (int slot = 0; slot <= kSaveSlots; ++slot)
+            _expected[slot] = checkedRecords(slot);
+        _expected[to] = _expected[from];
+        // The store keeps the low 32 bits of a date and reads them back unsigned.
+        if (from == 0)
+            _expected[to].back().value = std::to_string(static_cast<std::uint32_t>(now));
+    }
+
+    /** Every record that is not as it must be, one a line; empty after a good copy. */
+    std::string failure() const
+    {
+        std::string wrong;
+        for (int slot = 0; slot <= kSaveSlots; ++slot)
+        {
+            const SlotRecords records = checkedRecords(slot);
+            for (size_t i = 0; i < records.size(); ++i)
+            {
+                const std::string& expected = _expected[slot][i].value;
+                if (records[i].value != expected)
+                    wrong += "\n  slot " + std::to_string(slot) + ": " + records[i].name +
+                             " is \"" + records[i].value + "\", not \"" + expected + "\"";
+            }
+        }
+        if (wrong.empty())
+            return wrong;
+        return "the copy of slot " + std::to_string(_from) + " to slot " + std::to_string(_to) +
+               " went wrong:" + wrong;
+    }
+
+private:
+    int _from;
+    int _to;
+    SlotRecords _expected[kSaveSlots + 1];
 };
 
 // ---- The player ----
@@ -314,8 +401,8 @@
     bool lineOnShow() const;
     Checkpoint checkpoint();
     bool openMenu();
-    /** Opens the save or load screen from the menu and says yes to the slot's question; the
-     *  screen's path in `screen`. */
+    /** Opens the save or load screen from the menu, says yes to the slot's question and checks
+     *  the copy that this makes; the screen's path in `screen`. */
     bool copyThroughScreen(int button, int screenTag, int slot, std::string* screen);
     static std::string rowsOf(const std::string& screen);
     bool save(int slot);
@@ -424,14 +511,18 @@
     if (!tapAndWait(rowsOf(*screen) + std::to_string(slot + SaveLoadLayer::kRowTagOffset), dialog))
         return false;
     _world.advance(0.5f);
-    if (button == GameMenuLayer::kTagLoad)
+    const bool loading = button == GameMenuLayer::kTagLoad;
+    if (loading)
         journalLine("jump");
+    const SlotCopyCheck check(loading ? slot : 0, loading ? 0 : slot, _options.epoch);
     // The copy runs within the tap's frame.
     s_armed = Between::Copy;
     _world.tapAt(tapTable::kDialogYes.x, tapTable::kDialogYes.y);
     _world.step(1);
     s_armed = Between::None;
-    return true;
+    // Looked at now: the lines played later write their position into slot 0.
+    const std::string failure = check.failure();
+    return failure.empty() || fail(failure);
 }
 
 std::string Autoplay::rowsOf(const std::string& screen)
@@ -481,7 +572,8 @@
         return Checkpoint::Failed;
     if (loading)
         return load(_lastSaved) ? Checkpoint::Loaded : Checkpoint::Failed;
-    return save(1 + static_cast<int>(_random() % 3)) ? Checkpoint::Saved : Checkpoint::Failed;
+    const int slot = 1 + static_cast<int>(_random() % kSaveSlots);
+    return save(slot) ? Checkpoint::Saved : Checkpoint::Failed;
 }
 
 void Autoplay::topUpHearts()
